The date and time tests check just one instant, 2024-05-01T12:00:00Z, on a fake clock that always sits exactly on the second. Swapped minutes and seconds, a 12-hour format, a rounded fraction or a wrong hour around a daylight saving change would all pass unnoticed. The refusal check also never confirms that the clock was asked. Setting and reading should be tested at several instants that expose such mistakes, the remaining budget should be tested around its limits with a fraction of a second on the clock, and a refusal should prove the attempted second. Existing cases must stay covered.

The weakness is in how the setting test states its expectation. Its table holds a text and a result, and the expected second is not part of a row: whenever the result is 0, the check compares `clock_.set` with `kMay1Noon`. The table therefore cannot hold a valid date other than 2024-05-01T12:00:00Z, and the two accepted rows are that same instant with and without the `Z`.

That instant is a poor witness, because its minutes and seconds are both zero. Suppose `SetCurrentDateTime` mixed the two fields up. For "2024-05-01T12:00:00" it would still hand 1714564800 to `setWall`, and the present check would pass. With "2024-01-01T03:04:05" the same mistake yields 03:05:04, which is 1704078304 instead of 1704078245, so the comparison fails as it should.

The reading side has the same blind spot. `GetCurrentDateTime` is compared once, with the clock at noon, and noon is written as 12 in both a 24-hour and a 12-hour format. At 1709251139 the right text is "2024-02-29T23:58:59Z", while a 12-hour format would produce 11 for the hour. That instant is also a leap day, so it exercises the calendar as well.

The zone deserves more than one date too. `SetUp` chooses New York so that a text read as local time is caught, and the noon case does catch a plain local reading. A conversion that goes through local time and then corrects by an offset is subtler, because it can be right in May and an hour off near a clock change. 02:30 on 2024-03-10 does not exist on New York clocks, and 01:30:15 on 2024-11-03 occurs there twice. Both are ordinary UTC times, so they must map to 1710037800 and 1730597415.

I want one list of text and second pairs that both tests walk through. Adding a column for the expected second to the existing table would repair the setting test alone, and the reading test would need its own copy of the same numbers. With a shared list, each pair is checked in both directions, and a wrong constant would show up on both sides. The texts are stored without the `Z`: the setting test tries each one both bare and with the suffix, and the reading test always expects the suffix.

Once the accepted dates live in that list, the table in the setting test contains only texts with result 3, so a plain array of strings is enough. All seven rejected texts stay, including the empty one, and each must still leave `clock_.set` empty. I add February 29 of 2023 as the counterpart of the accepted leap day, plus month 13 and minute 60. The interface promises result 3 for a field out of range, so these expectations follow from it. I leave out a seconds field of 60, because leap seconds make its meaning debatable and the interface does not settle it.

The fake clock hides another class of mistake. `wall()` returns zero nanoseconds, so no test can tell dropping the fraction from rounding it. I make it return 999999999 nanoseconds, just short of the next second. The interface speaks of whole seconds passed, and the date text has no fraction, so neither result may move because of it.

The budget cases become sharper with that fraction. With a total of 10 and a start 9 seconds before `now`, 9.999999999 seconds have passed. Nine of them are whole, so 1 second is left, whereas rounding the elapsed time would give 0. With the present zero fraction both calculations agree on every row, so the difference never shows.

I also want rows on the limits themselves. A start equal to `now` must leave all 10 seconds, since only a fraction has passed, and a start 10 seconds back must leave exactly 0. The present rows jump from 3 seconds to 30 seconds back, so an error close to the end of the budget would go unseen. The row with a start 100 seconds ahead keeps its meaning, because a start in the future still has to leave the whole total.

The refusal check has a smaller hole. It expects result 1 and looks at nothing else, so a function that returned 1 without ever calling `setWall` would satisfy it. `FakeClock` records the second before it decides what to return, which means the attempt is already observable. I clear the record first and then expect exactly one entry, `kMay1Noon`, next to the existing result.

One detail needs care in the reading test. Walking through the instants moves `clock_.now`, while the budget rows are all expressed relative to `kMay1Noon`. The clock therefore has to return to that second before the budget loop, otherwise the rows would be measured from the last instant in the list. The comments have to follow as well: the one on `kMay1Noon` says that every accepted text maps to that second, which stops being true, and the one in `SetUp` should say that the zone's clock changes now matter.

I expect the program to satisfy all of this already, since each expectation comes from its stated behaviour, and I see no sign of a fault in `Time` itself. Failure messages should still identify the case, so the setting loops print the text, and the rejected ones print it in quotes because an empty text would otherwise leave a blank message. The machine's own clock remains untouched, because the new cases go through the same `FakeClock` as before.

@@ -14,15 +14,30 @@
 using Lum::Core::Clock;
 using Lum::Sv::Time;
 
-// Every date text below that parses must map to this second. That only holds if the text is read
-// as UTC.
+// The second the fake clock starts at.
 constexpr time_t kMay1Noon = 1714564800;  // 2024-05-01T12:00:00Z
+
+// A UTC date text, without the optional "Z", and the second it stands for. Noon on the dot would
+// hide swapped minutes and seconds or a 12-hour format, so the other instants do not look alike
+// in these fields, and some fall where New York time is ambiguous or missing.
+struct Instant {
+  const char* text;
+  time_t second;
+};
+constexpr Instant kInstants[] = {
+    {"2024-05-01T12:00:00", kMay1Noon},
+    {"2024-01-01T03:04:05", 1704078245},  // still the old year in New York
+    {"2024-02-29T23:58:59", 1709251139},  // a leap day, in the afternoon
+    {"2024-03-10T02:30:00", 1710037800},  // skipped by the clocks in New York
+    {"2024-11-03T01:30:15", 1730597415},  // occurs twice in New York
+};
 
 // FakeClock is the wall clock the Time functions see during these tests. setWall records each
 // requested second instead of changing the machine's clock, and refuse makes it report failure.
 class FakeClock : public Clock {
  public:
-  timespec wall() const override { return timespec{now, 0}; }
+  // Just short of the next second, so that rounding instead of dropping the fraction shows.
+  timespec wall() const override { return timespec{now, 999999999}; }
   int setWall(const timeval& value) const override {
     set.push_back(value.tv_sec);
     return refuse ? -1 : 0;
@@ -36,7 +51,8 @@
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A zone far from UTC: the text must still be taken as UTC.
+    // A zone far from UTC that also changes its clocks twice a year: the text must still be
+    // taken as UTC, even at the hours which those changes skip or repeat.
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
     oldTz_ = hadTz_ ? tz : "";
@@ -61,36 +77,52 @@
 };
 
 TEST_F(TimeTest, SetsTheClockOnlyFromACompleteUtcDate) {
-  struct Case {
-    const char* text;
-    int result;
-  } cases[] = {
-      {"2024-05-01T12:00:00", 0}, {"2024-05-01T12:00:00Z", 0}, {"2024-05-01 12:00:00", 3},
-      {"2024-05-01T12:00", 3},    {"2024-05-01T12:00:00x", 3}, {"2024-05-01T12:00:00Zx", 3},
-      {"2024-02-31T12:00:00", 3}, {"2024-05-01T24:00:00", 3},  {"", 3},
+  // A successful parse must call setWall exactly once, with the UTC second, despite TZ.
+  for (const Instant& instant : kInstants) {
+    for (const char* suffix : {"", "Z"}) {
+      const std::string text = std::string(instant.text) + suffix;
+      clock_.set.clear();
+      EXPECT_EQ(Time::SetCurrentDateTime(text), 0) << text;
+      EXPECT_EQ(clock_.set, std::vector<time_t>{instant.second}) << text;
+    }
+  }
+  // Any rejected text must not call it at all.
+  const char* const rejected[] = {
+      "2024-05-01 12:00:00",   "2024-05-01T12:00",    "2024-05-01T12:00:00x",
+      "2024-05-01T12:00:00Zx", "2024-02-31T12:00:00", "2023-02-29T12:00:00",
+      "2024-13-01T12:00:00",   "2024-05-01T24:00:00", "2024-05-01T12:60:00",
+      "",
   };
-  for (const Case& c : cases) {
+  for (const char* text : rejected) {
     clock_.set.clear();
-    EXPECT_EQ(Time::SetCurrentDateTime(c.text), c.result) << c.text;
-    // A successful parse must call setWall exactly once, with the UTC second, despite TZ; any
-    // rejected text must not call it at all.
-    EXPECT_EQ(clock_.set, c.result == 0 ? std::vector<time_t>{kMay1Noon} : std::vector<time_t>{})
-        << c.text;
+    EXPECT_EQ(Time::SetCurrentDateTime(text), 3) << '"' << text << '"';
+    EXPECT_EQ(clock_.set, std::vector<time_t>{}) << '"' << text << '"';
   }
   clock_.refuse = true;
+  clock_.set.clear();
   // A clock that refuses the new time turns an otherwise valid text into result 1.
   EXPECT_EQ(Time::SetCurrentDateTime("2024-05-01T12:00:00Z"), 1);
+  // The refusal must come from the clock itself, asked once for the right second.
+  EXPECT_EQ(clock_.set, std::vector<time_t>{kMay1Noon});
 }
 
 TEST_F(TimeTest, ReadsTheClockAndTheRemainingBudget) {
-  // The clock is read back in UTC with a trailing Z.
-  EXPECT_EQ(Time::GetCurrentDateTime(), "2024-05-01T12:00:00Z");
+  // The clock is read back in UTC with a trailing Z and without its fraction of a second.
+  for (const Instant& instant : kInstants) {
+    clock_.now = instant.second;
+    EXPECT_EQ(Time::GetCurrentDateTime(), std::string(instant.text) + "Z") << instant.second;
+  }
+  // The budget cases are relative to this second.
+  clock_.now = kMay1Noon;
   struct Case {
     int total;
     time_t start;
     int left;
   } cases[] = {
+      {10, kMay1Noon, 10},  // only a fraction of a second has passed
       {10, kMay1Noon - 3, 7},
+      {10, kMay1Noon - 9, 1},
+      {10, kMay1Noon - 10, 0},
       {10, kMay1Noon - 30, 0},
       {10, kMay1Noon + 100, 10},  // the clock was set back meanwhile
   };
